The test for calling CookieJar from another thread is named for running on the main context, yet it would also pass if the jar used the cookie store directly from the worker thread. It runs a single lookup, against only the store that answers at once. We want a worker's lookup, write, delete and listing covered with both the immediate and the deferred store, and a failure whenever the store is called off the main thread. A store may be used from the main thread only, so a slip here would be a data race that today goes unnoticed.

The present test, CallFromAnotherThreadRunsOnTheMainContext, installs a SoupCookieStore, adds the cookie "n" for ".b.c", and lets a worker thread look it up with GetCookie. The main thread turns its loop meanwhile, and after join the test expects found to be true. That proves the worker gets an answer. It does not prove where the store was called, although the test's name promises exactly that.

The gap matters because the contract in the store's header is strict: a store is used from the main thread only. The jar's header likewise says that a call from another thread has its work run on the main context. If the jar ever skipped that hop and called the store on the worker, the immediate store would most likely still return the cookie. The test would stay green while the program had a data race.

A concrete input shows this. Suppose the jar calls GetAllCookies on the store straight from the worker during GetCookie(u"n", u".b.c", nullptr). Under the present lines found becomes true and the test passes. Under the new lines the same call raises strayCalls to 1, and the comparison with 0 in TearDown fails. With a jar that keeps its contract, the count stays 0 and the lookup still has to succeed.

The second weakness is the choice of store. The fixture already picks between DeferredCookieStore and SoupCookieStore by its parameter, but the worker test stands outside it and covers the immediate one alone. The deferred case is the more demanding one, because the worker's request has to reach the main context and the answer then comes on a later turn of the same loop. I therefore turn the test into a TEST_P of CookieJarTest and drop its own ScopedCookieStore, since SetUp installs the store.

To see the calling thread I need something between the jar and the store. Putting a check into DeferredCookieStore would leave the immediate store unwatched, because SoupCookieStore belongs to the program and not to the tests. A small wrapper, WatchedCookieStore, serves both: it holds any ICookieStore, passes each of the four operations on unchanged, and counts a call when the current thread is not the one it was made on. With the deferred store this also looks at the right moment, namely when the jar makes the call and not when the queued work runs.

I compare against the thread that constructs the wrapper and do not ask IsMainThread. SetUp constructs it on the same thread that later turns the main loop, so the two should agree. The test then does not depend on a function of the code it is checking. The counter is atomic, because in the failing case the worker may increment it while the main thread is also active. A plain int would add a race to a test that is meant to reveal one.

The count is checked in TearDown, after the installed store has been released. That way each test of the fixture gets the check without repeating it, and a later threaded test cannot forget it. For tests that call the jar only from the main thread it simply holds. The fixture keeps its own shared_ptr in watched_, so the counter is still readable once store_ is reset.

One lookup exercises only the reading path, so the worker now does four things in order. It finds "n" on ".b.c", writes "w" for "b.c", deletes "m" from "ab.c", and lists all cookies with an empty filter. The starting cookies are "n" and "m", so the list must hold the domains ".b.c" and "b.c" and no "ab.c". This ties the results together: a write or delete that claimed success without taking effect would show up in the list. Writing uses "b.c" with the helper's default values, which should be an ordinary case for SetCookie.

The results go into plain variables that the worker writes and the main thread reads only after join, which is the pattern the test already uses for found. I keep the expectations on the main thread for the same reason. The 20 second limit on the loop stays as it is. Each jar call gives up after ten seconds according to its header, so a broken wait should still end in failed expectations rather than in a hang at join.

The comment at the top of the file lists calls from another thread among the remaining, unparameterized tests. That stops being true once the test joins the fixture, so the comment has to say that the parameterized tests cover it. Nothing outside the tests changes, and the existing expectation that the worker finds "n" is kept. What the test should pin down is the pair of facts together: the worker gets correct results from either store, and the store is called on the main thread throughout.

@@ -3,8 +3,9 @@
  * callbacks. The parameterized tests run each operation against a store that answers at once and
  * one that answers on a later main loop turn, so both ways of waiting are covered. Stores are
  * installed process-wide by ScopedCookieStore, and AddDirectly fills them without going through
- * the jar. The remaining tests cover the URL made for a cookie, the JSON form, the deadline for a
- * store that stays silent, and calls from another thread.
+ * the jar. The parameterized tests also check that the store is called on the main thread only,
+ * even when the jar is called from another one. The remaining tests cover the URL made for a
+ * cookie, the JSON form, and the deadline for a store that stays silent.
  */
 #include "common/internet/cookie_jar.h"
 
@@ -80,6 +81,37 @@
   std::vector<CookiesCallback> pending;
 };
 
+// Passes every call on to the store it wraps and counts those that come from a thread other than
+// the one it was made on.
+class WatchedCookieStore final : public ICookieStore {
+ public:
+  explicit WatchedCookieStore(std::shared_ptr<ICookieStore> inner) : inner_(std::move(inner)) {}
+
+  void GetCookies(const std::string& url, CookiesCallback done) override {
+    Inner().GetCookies(url, std::move(done));
+  }
+  void GetAllCookies(CookiesCallback done) override { Inner().GetAllCookies(std::move(done)); }
+  void AddCookie(CookiePtr cookie, DoneCallback done) override {
+    Inner().AddCookie(std::move(cookie), std::move(done));
+  }
+  void DeleteCookie(CookiePtr cookie, DoneCallback done) override {
+    Inner().DeleteCookie(std::move(cookie), std::move(done));
+  }
+
+  // Atomic because a call from the wrong thread may run beside one from the right thread.
+  std::atomic<int> strayCalls{0};
+
+ private:
+  // Every call reaches the wrapped store through here, so none goes uncounted.
+  ICookieStore& Inner() {
+    if (std::this_thread::get_id() != home_) ++strayCalls;
+    return *inner_;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::shared_ptr<ICookieStore> inner_;
+};
+
 // Installs a store for one test and puts a fresh one back afterwards.
 class ScopedCookieStore {
  public:
@@ -124,17 +156,26 @@
  protected:
   // The parameter picks the store: true for the deferred one, false for the immediate one.
   void SetUp() override {
+    std::shared_ptr<ICookieStore> chosen;
     if (GetParam()) {
-      store_ = std::make_unique<ScopedCookieStore>(std::make_shared<DeferredCookieStore>());
+      chosen = std::make_shared<DeferredCookieStore>();
     } else {
-      store_ = std::make_unique<ScopedCookieStore>(std::make_shared<SoupCookieStore>());
+      chosen = std::make_shared<SoupCookieStore>();
     }
-  }
-  void TearDown() override { store_.reset(); }
+    watched_ = std::make_shared<WatchedCookieStore>(std::move(chosen));
+    store_ = std::make_unique<ScopedCookieStore>(watched_);
+  }
+  void TearDown() override {
+    store_.reset();
+    // A store may be used from the main thread only, whichever thread calls the jar.
+    EXPECT_EQ(watched_->strayCalls.load(), 0);
+  }
 
   // Built before SetUp installs the store, so the tests rely on the jar looking the store up when
   // it is called.
   CookieJar jar_;
+  // The installed store, kept here so that TearDown can read its count.
+  std::shared_ptr<WatchedCookieStore> watched_;
   std::unique_ptr<ScopedCookieStore> store_;
 };
 
@@ -395,14 +436,22 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
-TEST(CookieJarWaitTest, CallFromAnotherThreadRunsOnTheMainContext) {
-  ScopedCookieStore installed(std::make_shared<SoupCookieStore>());
+TEST_P(CookieJarTest, CallFromAnotherThreadRunsOnTheMainContext) {
   AddDirectly(MakeJarCookie(u"n", u".b.c"));
+  AddDirectly(MakeJarCookie(u"m", u"ab.c"));
   std::atomic<bool> finished = false;
-  // A plain bool is enough: the worker writes it, and it is read only after join.
+  // Plain variables are enough: the worker writes them, and they are read only after join.
   bool found = false;
+  bool written = false;
+  bool deleted = false;
+  bool listed = false;
+  std::vector<Cookie> left;
   std::thread worker([&] {
-    found = CookieJar().GetCookie(u"n", u".b.c", nullptr);
+    CookieJar jar;
+    found = jar.GetCookie(u"n", u".b.c", nullptr);
+    written = jar.SetCookie(MakeJarCookie(u"w", u"b.c"));
+    deleted = jar.DeleteCookie(u"m", u"ab.c");
+    listed = jar.GetDomainCookies(u"", false, &left);
     finished = true;
   });
   // The main thread has to turn its loop while the worker waits, because the worker's call is
@@ -411,6 +460,11 @@
   while (!finished && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
   worker.join();
   EXPECT_TRUE(found);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(listed);
+  // "n" was there from the start and "w" was written; "m" on "ab.c" is gone.
+  EXPECT_EQ(Domains(left), (std::multiset<std::string>{".b.c", "b.c"}));
 }
 
 }  // namespace
